BulkImportEntry keeps the whole UTF-8 copy of the page's text in memory until the bulk import ends. For construction systems it also keeps the fully parsed list, although that list is not used after its import type has been checked. A bulk import is the longest operation here and its texts can be megabytes large, so this memory is held just when the host needs it for writing. Release the UTF-8 copy before any import starts, and the parsed list too before a system import starts. Replies, log messages and the order of the checks must stay as they are.

BulkImportEntry converts the page's text into a local `utf8` string, checks it against the limits, parses it into a local `list` and reads `importType` from that. All three are locals of the function that also carries out the import, so none of them is destroyed before the import returns. The conversion and the parsing take a moment, but the import that follows writes to the project element by element and may wait for the user, so the function holds its input buffers for far longer than it uses them.

The two branches waste different things. A non-system import needs `list`, because ImportManager::BulkImportNonSystem walks it, but it has no use for `utf8` once Payload::Parse has returned. A system import needs neither. The run gets its input through `progress.SetPayload(text)`, which takes the original text, and the settings dialog is probably built from the same text. After the comparison with "system", the parsed tree is dead weight, and a JSON tree normally takes several times the memory of the text it came from, because each object and string is a separate allocation.

Take an ASCII list of 300 systems whose text is 1,000,000 characters long. With the present lines, `utf8` holds 1,000,000 bytes and `list` holds the tree of all 300 elements until `BulkImportRun(progress).Run()` returns. With the new lines, the string is freed when the reading function returns, and the tree is freed when the inner block in BulkImportEntry closes, before ImportBulkSystems is called. If the same text holds materials instead, the tree stays, because the import reads it, and only the 1,000,000 bytes of UTF-8 go early.

I solve this with lifetimes rather than with explicit clearing. Assigning null to `list` before the system branch would free the tree, but `utf8` is const and would need to become mutable and be swapped with an empty string, since `clear` normally keeps the capacity. Such statements are easily lost when someone rearranges the function. If the reading is a function of its own, ReadBulkList, its string cannot outlive it, and a plain block around the parsed list does the same for the tree.

The more ambitious option is to parse once and hand the tree to the dialog and the run, so that the system path does not read the text again. I do not take it, because both are interfaces that work from a text: the palette stores its payload as a GS::UniString, and the run reads the systems from there. Changing that reaches well beyond this function. While the text remains the input of the system path, keeping a second, parsed form of it beside the run brings no benefit.

ReadBulkList has to return two values, the elements and the import type, or else a refusal. I put the two into a small struct, ParsedBulkList, and return it in a std::optional. Wrapping nlohmann::json directly in an optional invites surprises with its implicit conversions, and a struct avoids them. The function fills the optional in place and returns that same object, so the tree is at worst moved and is not copied. That matters, because a deep copy here would cost more than the change saves.

The refusals must stay exactly as they are. The limit check still comes first, then parsing and the import type inside the same try block, then the check against Payload::MaxBulkListElements. Each of them now returns std::nullopt, and BulkImportEntry turns that into the empty JSON array that each of them returns today. A list of one element more than the limit still gets the same log line, with its size and the limit, and the reply `[]`. ToUtf8 and the limit check stay outside the try block, so an exception from them propagates as before.

A text that breaks off in the middle, such as `[{"import_type": "system", `, needs a thought. Payload::Parse is documented to give an empty JSON string for it rather than to raise, so the import type is probably empty and the list goes to the non-system import. The new lines compare the same value in the same way, so this text takes the same route as today.

The body of the system import stays in place and becomes ImportBulkSystems, which takes only the text. The element lists are still gathered at its start and cleared at its end, and since they now belong to that function, the wording about letting them go however the call ends still holds. BulkImportEntry itself shrinks to the reading, the choice between the two kinds and the call.

No caller sees a difference, because the signature and the replies are the same. The highest memory use while reading does not change either, since text, UTF-8 copy and tree still exist together for that moment. Tests should pin the behaviour around the restructured code: a system list, a non-system list, a broken text and a list just past the element limit should each give the reply they give now. The earlier release itself is better checked with a memory profile of a large import than with a unit test.

@@ -22,31 +22,44 @@
 
 namespace QRV {
 
-nlohmann::json BulkImportEntry(const GS::UniString& text)
+namespace {
+
+// The page's bulk list as parsed, with the import type of its elements.
+struct ParsedBulkList {
+    nlohmann::json elements;
+    GS::UniString importType;
+};
+
+// Reads the page's bulk list; nothing when it is refused, with the reason in the log. The UTF-8 copy of
+// the text can be megabytes large: it lives only as long as the reading, not as long as the import.
+std::optional<ParsedBulkList> ReadBulkList(const GS::UniString& text)
 {
     const std::string utf8 = ToUtf8(text);
     if (!Payload::WithinLimits(utf8, "Bulk import"))
-        return nlohmann::json::array();
-    nlohmann::json list;
-    GS::UniString importType;
+        return std::nullopt;
+    std::optional<ParsedBulkList> list = ParsedBulkList();
     try {
-        list = Payload::Parse(utf8);
-        importType = Payload::ImportType(list);
+        list->elements = Payload::Parse(utf8);
+        list->importType = Payload::ImportType(list->elements);
     } catch (const std::exception& e) {
         LogStream::Instance().Error(std::string("Bulk import: the list cannot be read: ") + e.what());
-        return nlohmann::json::array();
+        return std::nullopt;
     }
     // Every element costs a status in the reply and a turn of the run: a list past the ceiling is refused
     // whole, before the settings are asked for and before anything is written.
-    if (list.is_array() && list.size() > Payload::MaxBulkListElements) {
-        LogStream::Instance().Error("Bulk import: refused, the list has " + std::to_string(list.size()) +
+    if (list->elements.is_array() && list->elements.size() > Payload::MaxBulkListElements) {
+        LogStream::Instance().Error("Bulk import: refused, the list has " +
+                                    std::to_string(list->elements.size()) +
                                     " elements, more than the limit of " +
                                     std::to_string(Payload::MaxBulkListElements));
-        return nlohmann::json::array();
+        return std::nullopt;
     }
-    if (importType != "system")
-        return ImportManager::BulkImportNonSystem(list);
+    return list;
+}
 
+// Asks for the settings and imports the construction systems of the text.
+nlohmann::json ImportBulkSystems(const GS::UniString& text)
+{
     // The model's walls, slabs and roofs are listed once for the estimate and for the whole run, and let
     // go however the call ends.
     struct ElementListsOfThisCall {
@@ -70,6 +83,21 @@
     progress.SetPayload(text);
     progress.SetEstimate(settings.GetChosenEstimate());
     return BulkImportRun(progress).Run();
+}
+
+}  // namespace
+
+nlohmann::json BulkImportEntry(const GS::UniString& text)
+{
+    {
+        const std::optional<ParsedBulkList> list = ReadBulkList(text);
+        if (!list)
+            return nlohmann::json::array();
+        if (list->importType != "system")
+            return ImportManager::BulkImportNonSystem(list->elements);
+    }
+    // The parsed list is let go by now: a system import works from the text and may run for long.
+    return ImportBulkSystems(text);
 }
 
 std::string StatusReport(const GS::UniString& request)
